Fuzz edits of a body model never reach records past the first 256 of a list, and resizing a list of 255 or more entries can only shrink it. Edits should reach any record, and resizing should allow growth by one at any size, because larger models otherwise go undertested. Decoding for shorter lists should stay as it is.

Both `change_one` and `resize_lists` draw from a list's size with `bytes.choice`, which takes a single byte modulo its argument and so never returns more than 255. `change_one` therefore cannot select record 256 or any later one. In `resize_lists` the comment promises from 0 to size + 1 entries, but that holds only while size + 2 is at most 256. From 255 entries on, a resize always gives 255 entries or fewer, or at best leaves a list of exactly 255 unchanged.

I add a small helper, `wide_choice`, which still calls `bytes.choice` for counts up to 256 and draws a whole `word()` above that. Keeping the single byte for small counts means that short lists consume the same input and get the same result, so existing inputs for small models keep their meaning here. Using `bytes.index` instead would be wrong, because it deliberately returns positions outside the list now and then, and `change_one` indexes `records` directly. Changing `choice` itself would affect every other user of `Bytes`. Two bytes would suffice for moderate lists, but would only move the same limit to 65,536.

`word()` can return a negative `int`, so the remainder has to be taken on unsigned values. When the input is exhausted, `word()` gives 0, which is also what `choice` gives, so a drained input still selects record 0 or empties the list. Inputs that reach these draws with a larger list now consume four bytes instead of one and decode differently from there on. I accept that, since it is the price of reaching those records.

Take a list of 600 records and the bytes 0, 0, 1, 244. Today the first byte alone selects record 0; with the helper the word is 500 and record 500 is changed. For 300 faces, `choice(302)` gives at most 255, whereas the bytes 0, 0, 1, 45 now give 301, which grows the list by one. A test should pin down that a list of 254 entries still uses one byte, and that a longer list can reach its last record and size + 1.

@@ -280,12 +280,22 @@
 
 namespace {
 
+// From 0 to count - 1 for counts of any size. Bytes::choice draws one byte, which cannot go beyond
+// 255, so larger counts draw a whole word.
+int wide_choice(int count, Bytes& bytes) {
+    if (count <= 256) {
+        return bytes.choice(count);
+    }
+    // A word may be negative, so the remainder is taken without a sign.
+    return static_cast<int>(static_cast<unsigned>(bytes.word()) % static_cast<unsigned>(count));
+}
+
 // An empty list is left as it is; otherwise one record at a drawn position inside the list is
 // changed.
 template <class Records, class Change>
 void change_one(Records& records, Bytes& bytes, Change change) {
     if (!records.IsEmpty()) {
-        change(records[bytes.choice(records.GetSize())]);
+        change(records[wide_choice(records.GetSize(), bytes)]);
     }
 }
 
@@ -372,14 +382,14 @@
 
 void resize_lists(TMOD3D& model, Bytes& bytes) {
     if (bytes.chance(2)) {
-        // choice(size + 2) gives from 0 to size + 1 entries, so a list can grow by one or become
-        // empty; for example 3 vertices become 0 to 4.
-        model.verts.SetSize(bytes.choice(model.verts.GetSize() + 2));
-        return;
-    }
-    model.polys.SetSize(bytes.choice(model.polys.GetSize() + 2));
-    model.lines.SetSize(bytes.choice(model.lines.GetSize() + 2));
-    model.bodies.SetSize(bytes.choice(model.bodies.GetSize() + 2));
+        // wide_choice(size + 2) gives from 0 to size + 1 entries, so a list can grow by one or
+        // become empty; for example 3 vertices become 0 to 4.
+        model.verts.SetSize(wide_choice(model.verts.GetSize() + 2, bytes));
+        return;
+    }
+    model.polys.SetSize(wide_choice(model.polys.GetSize() + 2, bytes));
+    model.lines.SetSize(wide_choice(model.lines.GetSize() + 2, bytes));
+    model.bodies.SetSize(wide_choice(model.bodies.GetSize() + 2, bytes));
 }
 
 } // namespace
